The colour conversion tests let wrong formulas through. The check just below half lightness accepts the saturation of either formula, and nothing looks just above it. No case has a lightness clearly off one half with a partial saturation, none starts RGB2HSL from a colour whose maximum is green or blue alone, and the HSV test never returns a converted colour to RGB. Please make the tests fail when the dark and light saturation formulas are swapped, and cover green and blue maxima, partly saturated HSL colours and every sixth of the HSV hue turn. Existing checks must stay.

The weakest spot is the check on justBelow. Its comment says that the two formulas must meet without a jump, but the check only asks that justBelow.y lies within 1e-3 of hsl.y. For (0.75, 0.2499, 0.2499) the maximum minus the minimum is 0.5001 and their sum is 0.9999, so the dark formula gives about 0.50015. The light formula divides by 2 minus the sum, which is 1.0001, and gives about 0.50005. Both lie within 1e-3 of 0.5, so the check passes whichever formula runs. The point is also on one side only, although the comment speaks of both formulas.

I keep that check, because it still states the continuity, and I add the mirror point (0.7501, 0.25, 0.25). Its lightness is 0.50005, and the light formula again gives 0.5001 / 0.9999. Both neighbours are then compared with that quotient at a tolerance of 1e-5. The two formulas differ by about 1e-4 here, so the wrong one fails, while single-precision rounding is far smaller than the tolerance. I also assert that one lightness is below 0.5 and the other above it, so that the points cannot quietly end up on the same side.

Just tightening the 1e-3 would not work. The correct saturation really is 0.00015 away from 0.5, so a tolerance of 1e-4 against hsl.y would reject the right answer and accept the wrong one, which is only 0.00005 away. The comparison has to be with the value the formula should give, not with the value at the switching point.

Points close to the switch are still a delicate way to tell formulas apart, so I also want colours well away from it. (0.25, 0.5, 0.375) has lightness 0.375 and saturation 0.25 / 0.75, a third; the light formula would give 0.25 / 1.25, which is 0.2. (0.625, 0.5, 0.75) mirrors this at lightness 0.625. The first has green as its maximum and the second has blue, so their hues, 2.5 / 6 and 4.5 / 6, also exercise the two hue formulas that the red-based cases around them leave alone. All six channels are exact in binary, which keeps rounding out of the inputs.

The same two colours serve HSL2RGB in the other direction. The neighbouring cases use full saturation at lightness 0.5, where each channel comes out as 0 or 1. With a third of saturation one channel lands half way between the others, so both the choice of formula by lightness and the rising part of the hue curve matter. Neither colour reaches the falling part, so I add hue 0.25 at full saturation, where red has fallen to 0.5 while green is still 1.

For HSV the checks near the end cover a grey and a negative hue. I add one colour from each sixth of the turn, made by arranging 0.75, 0.5 and 0.25 in six ways. Each has saturation 2 / 3 and value 0.75, and its hue is the middle of its sixth. For example, hue 1.5 / 6 must give (0.5, 0.75, 0.25). Staying in the middle keeps rounding from pushing a hue over a boundary.

Each of these colours also goes through RGB2HSV and back. I check saturation and value directly, but the hue only through the returned colour. HSV2RGB treats -0.1 as 0.9, so RGB2HSV may probably express a red with more blue than green as a negative hue, and I do not want to forbid that here. A wrong hue still fails, because the forward check fixes what HSV2RGB does in each sixth.

The HSL hue cases and the six-way loop use tolerances of 1e-6 to 1e-5, since a rounding error in the hue is multiplied by six. The loop traces the index of the sixth, because otherwise a failure inside ExpectColor would not say which colour caused it. The conversions themselves should need no change: the expected values follow from the usual definitions of HSL and HSV, and the neighbouring checks agree with those.

@@ -34,6 +34,12 @@
     ExpectVec(GlobalObject::RGB2HSL(1, 1, 0), {1.0f / 6, 1, 0.5f}, 1e-7f);
     // Blue above green takes the +6 branch and stays within one turn.
     EXPECT_NEAR(GlobalObject::RGB2HSL(1, 0, 0.5f).x, 1 - 0.5f / 6, 1e-6f);
+    // Green is the maximum of a dark colour: the saturation is 0.25 / 0.75, where the formula for
+    // light colours would give 0.25 / 1.25.
+    ExpectVec(GlobalObject::RGB2HSL(0.25f, 0.5f, 0.375f), {2.5f / 6, 1.0f / 3, 0.375f}, 1e-6f);
+    // Blue is the maximum of a light colour: again 0.25 / 0.75, and 0.25 / 1.25 by the formula for
+    // dark ones.
+    ExpectVec(GlobalObject::RGB2HSL(0.625f, 0.5f, 0.75f), {4.5f / 6, 1.0f / 3, 0.625f}, 1e-6f);
 }
 
 TEST(ColorConversions, HslToRgb) {
@@ -46,6 +52,11 @@
     ExpectColor(GlobalObject::HSL2RGB(0.33333334f, 1, 0.5f), {0, 1, 0, 1});
     ExpectColor(GlobalObject::HSL2RGB(0, 1, 0.5f), {1, 0, 0, 1}, 1e-6f);
     ExpectColor(GlobalObject::HSL2RGB(1, 1, 0.5f), {1, 0, 0, 1}, 1e-6f);
+    // Partly saturated, one dark and one light: the third channel lies half way between the others.
+    ExpectColor(GlobalObject::HSL2RGB(2.5f / 6, 1.0f / 3, 0.375f), {0.25f, 0.5f, 0.375f, 1}, 1e-5f);
+    ExpectColor(GlobalObject::HSL2RGB(4.5f / 6, 1.0f / 3, 0.625f), {0.625f, 0.5f, 0.75f, 1}, 1e-5f);
+    // Between yellow and green, red is on its way down.
+    ExpectColor(GlobalObject::HSL2RGB(0.25f, 1, 0.5f), {0.5f, 1, 0, 1}, 1e-5f);
 }
 
 TEST(ColorConversions, HalfLightnessAgreesAcrossBranches) {
@@ -55,10 +66,18 @@
     // the switching point.
     EXPECT_EQ(hsl.z, 0.5f);
     ExpectColor(GlobalObject::HSL2RGB(hsl.x, hsl.y, hsl.z), {0.75f, 0.25f, 0.25f, 1}, 1e-6f);
-    // Lightness is now 0.49995 and saturation 0.5001 / 0.9999, about 0.50015, against 0.5 above:
-    // the formulas must meet without a jump.
+    // Lightness is now 0.49995 on one side and 0.50005 on the other, and the saturation on both is
+    // 0.5001 / 0.9999, about 0.50015, against 0.5 above: the formulas must meet without a jump.
     const Vec3 justBelow = GlobalObject::RGB2HSL(0.75f, 0.2499f, 0.2499f);
+    const Vec3 justAbove = GlobalObject::RGB2HSL(0.7501f, 0.25f, 0.25f);
+    EXPECT_LT(justBelow.z, 0.5f);
+    EXPECT_GT(justAbove.z, 0.5f);
     EXPECT_NEAR(justBelow.y, hsl.y, 1e-3f);
+    EXPECT_NEAR(justAbove.y, hsl.y, 1e-3f);
+    // The formula of the wrong side would give 0.5001 / 1.0001, about 0.50005, which the tolerance
+    // above lets through and this one does not.
+    EXPECT_NEAR(justBelow.y, 0.5001f / 0.9999f, 1e-5f);
+    EXPECT_NEAR(justAbove.y, 0.5001f / 0.9999f, 1e-5f);
 }
 
 TEST(ColorConversions, RgbToHsvAndBack) {
@@ -73,4 +92,17 @@
     // A negative hue counts back from a full turn: -0.1 acts as 0.9, and six times that is 5.4, so
     // blue has fallen to 0.6.
     ExpectColor(GlobalObject::HSV2RGB(-0.1f, 1, 1), {1, 0, 0.6f, 1}, 1e-6f);
+    // One colour from the middle of each sixth of the turn, all with saturation 0.5 / 0.75.
+    int sixth = 0;
+    for (Color c : {Color(0.75f, 0.5f, 0.25f), Color(0.5f, 0.75f, 0.25f), Color(0.25f, 0.75f, 0.5f),
+                    Color(0.25f, 0.5f, 0.75f), Color(0.5f, 0.25f, 0.75f), Color(0.75f, 0.25f, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "sixth " << sixth);
+        ExpectColor(GlobalObject::HSV2RGB((sixth + 0.5f) / 6, 2.0f / 3, 0.75f), c, 1e-5f);
+        // The hue is checked by the way back alone, since HSV2RGB takes a negative one as well.
+        const Vec3 hsv = GlobalObject::RGB2HSV(c.r, c.g, c.b);
+        EXPECT_NEAR(hsv.y, 2.0f / 3, 1e-6f);
+        EXPECT_NEAR(hsv.z, 0.75f, 1e-6f);
+        ExpectColor(GlobalObject::HSV2RGB(hsv.x, hsv.y, hsv.z), c, 1e-5f);
+        ++sixth;
+    }
 }
